The legend explains the advert block tick and the news break triangle, but it draws both from its own copy of the coordinates used for the marks on the timetable. The space kept for each legend mark is also a bare number repeated where the entries are laid out and where their text is drawn. A change to a mark's shape or width can therefore leave the legend showing something else. Each of these two shapes and each legend mark width should be stated once, with the picture looking exactly as it does today.

The day picture has two marks with a shape of their own: the triangle under a news break's bar and the tick at an advert block's booked time. Both are drawn twice, once on the timetable and once in the legend, and each drawing builds its own `QPainterPath` from literal offsets. The legend exists to tell a person what those marks mean, so it is useful only as long as both drawings agree. Today nothing but careful editing keeps them in agreement.

The copies are hard to compare because they use different reference points. In `paintMarks` the break triangle is described from its apex: it starts at `(x, y)` and goes to `(x - 5, y + 7)` and `(x + 5, y + 7)`. In `paintLegend` the same triangle is described from the entry's top left: it starts at `(x + 5, y + 4)` and goes to `(x, y + 11)` and `(x + 10, y + 11)`. I have to subtract the offsets to see that these are one shape.

With values, a break whose bar gives `x` = 100 and `y` = 50 in `paintMarks` has corners (100, 50), (95, 57) and (105, 57). A legend entry at `x` = 95 and `y` = 46 has its first corner at (100, 50), then (95, 57) and (105, 57). The corners are identical and come in the same order, so one function that takes the apex can serve both places. The legend passes `x + 5` and `y + 4`, which says plainly where the apex lies within the entry.

The block tick has the same relation, with one real difference. `paintBlockTicks` fills a head from `x - 4` to `x + 4` at `top` with its point at `top + 6`, then draws a stem in a 1.5 px pen from `top + 5` down to `top + kMarkHeight + kBarHeight - 1`. The legend fills a head of the same size and starts its stem 5 px down as well, but ends it at `y + 13`. The length of the stem is the only part that differs, so it has to be a parameter.

For `x` = 100 and `top` = 40, the timetable's head has corners (96, 40), (104, 40) and (100, 46), and its stem runs from 45 to 66, because `kMarkHeight` is 12 and `kBarHeight` is 15. A legend entry at `x` = 96 and `y` = 40 gives the same three corners and a stem from 45 to 53. Under the new lines the two calls are `drawBlockTick` with a bottom of 66 and with a bottom of 53, so both pictures keep their present coordinates. I pass the bottom as a coordinate rather than a length, because both callers already compute it that way.

The third duplication is less obvious. `walkLegend` passes 21, 14 and 15 as the widths of the swatch, block and break marks, and `paintLegend` draws the texts at `x + 21`, `x + 14` and `x + 15`. These are the same quantities: the first set reserves room for the mark, and the second skips over it. If only one of them changes, the text no longer starts where the layout assumes it does. Should the drawn offset grow alone, the text would probably run towards the next entry or past the right edge.

I give these widths names beside the other legend sizes, `kSwatchMarkWidth`, `kBlockMarkWidth` and `kBreakMarkWidth`, and use them in both functions. A swatch entry at `x` = 72 has its text at 93 today, and with `kSwatchMarkWidth` equal to 21 it still does. The comment says that the width includes the gap before the text, because the swatch itself is only 16 px wide and someone could otherwise take 21 for a mistake.

A neater alternative would be to have the legend walk hand the mark's width to its callback, so that `paintLegend` would not need to know it. The callback's type, though, belongs to the class declaration in the header, and I want this to stay inside the implementation. A lookup from `LegendEntry` to a width has a similar obstacle, since the enum is private to the class and a free function cannot name it in its signature. Named constants solve the actual problem without touching the declaration.

With the widths named, the three cases of the `switch` in `paintLegend` turn out to end the same way: they set the pen to `kInk` and draw the text at `y + 11`. I move that tail below the `switch` and let each case only draw its mark and record the mark's width. The pen is still set after the mark is drawn, which matters for the block entry, where the tick leaves a 1.5 px pen behind. The swatch case keeps its braces, because it still declares a local `colour`.

The same concern about the pen applies on the timetable. `drawBlockTick` changes the painter's pen and does not restore it, just as the present inline code does. In `paintBlockTicks` the label's font and then its pen are set right after the tick, so the label is unaffected. Saving and restoring the painter inside the helper would add work for every tick and gain nothing, so I leave it out and mention the pen in the comment.

Both shapes are filled triangles, so I put the path building into a small `fillTriangle` that takes three points and a colour. `drawBreakTriangle` and `drawBlockTick` then contain only their own geometry. The integer `QPoint` arguments convert to `QPointF` for the path without loss, and the whole numbers passed to `moveTo` and `lineTo` today go through a similar conversion. All three are free functions in the unnamed namespace, since they need nothing from `DayPicture`.

Antialiasing stays the caller's business. `paintLegend` turns it on for everything but the swatches before it reaches the `switch`, and that line is untouched. The helpers therefore draw with whatever hint is active, and a helper that set the hint itself would overlap with that rule. The colours also stay with the callers: on the timetable a break is `kAlarm` when `farBreak` is set and `kBreakColour` otherwise, while the legend always shows `kBreakColour`.

Nothing changes for callers. The window paints the picture through `paint`, and the batch command gets it through `renderPicture`, and neither of them deals with marks or legend entries directly. No member function changes its signature and the texts of the legend entries are the same strings, so the legend should wrap at the same places for any given width.

The useful check is that the output stays the same: rendering one day that has both a break and an advert block to PNG, before and after, on the same machine with the same fonts should give equal pixels. I would not store such an image as a fixture, because the text depends on the installed fonts. A lasting test could instead take `barRect` of a news break and expect the break colour at a point a few pixels below the bar's left edge, well inside the 7 px high triangle. That would pin the triangle's position on the timetable, and the legend then follows from the shared function.

@@ -61,6 +61,11 @@
 constexpr int kBarHeight = 15;
 constexpr int kLegendHeight = 34;
 constexpr int kLegendLineHeight = 18;
+// The room each kind of legend mark takes, the gap before its text included: walkLegend reserves
+// it and paintLegend starts the text after it.
+constexpr int kSwatchMarkWidth = 21;
+constexpr int kBlockMarkWidth = 14;
+constexpr int kBreakMarkWidth = 15;
 // A day reads at most two days of rows: a senseless time far beyond midnight is cut off
 // rather than drawn on hundreds of rows.
 constexpr int kMaxRows = 48;
@@ -152,6 +157,28 @@
 QString hourRowLabel(int row) { return QStringLiteral("%1").arg(row % 24, 2, 10, QChar('0')); }
 
 QString minutesLabel(std::int64_t ms) { return QString::fromStdString(minutesText(ms)); }
+
+void fillTriangle(QPainter& painter, QPoint a, QPoint b, QPoint c, const QColor& colour) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    painter.fillPath(path, colour);
+}
+
+// A news break's mark, on the timetable and in the legend: a triangle pointing up at (x, y).
+void drawBreakTriangle(QPainter& painter, int x, int y, const QColor& colour) {
+    fillTriangle(painter, {x, y}, {x - 5, y + 7}, {x + 5, y + 7}, colour);
+}
+
+// An advert block's mark, on the timetable and in the legend: a head pointing down, centred on x,
+// with a stem that reaches `bottom`. Leaves the painter with the stem's pen.
+void drawBlockTick(QPainter& painter, int x, int top, int bottom, const QColor& colour) {
+    fillTriangle(painter, {x - 4, top}, {x + 4, top}, {x, top + 6}, colour);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(x, top + 5, x, bottom);
+}
 
 }  // namespace
 
@@ -727,12 +754,7 @@
         const QColor colour = item.farBreak ? kAlarm : kBreakColour;
         const int x = bar.left();
         const int y = bar.bottom() + 1;
-        QPainterPath triangle;
-        triangle.moveTo(x, y);
-        triangle.lineTo(x - 5, y + 7);
-        triangle.lineTo(x + 5, y + 7);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, colour);
+        drawBreakTriangle(painter, x, y, colour);
         if (item.farBreak) {
             // Rounded to the nearest full hour: a start at 10:58 gives 11:00 and a drift of minus
             // two minutes, while 11:20 gives 11:00 and plus twenty.
@@ -824,14 +846,7 @@
                     QStringLiteral("blok ") + QString::fromStdString(shortClockText(tick.booked)));
             }
         }
-        QPainterPath head;
-        head.moveTo(x - 4, top);
-        head.lineTo(x + 4, top);
-        head.lineTo(x, top + 6);
-        head.closeSubpath();
-        painter.fillPath(head, colour);
-        painter.setPen(QPen(colour, 1.5));
-        painter.drawLine(x, top + 5, x, top + kMarkHeight + kBarHeight - 1);
+        drawBlockTick(painter, x, top, top + kMarkHeight + kBarHeight - 1, colour);
         painter.setFont(font(10, tick.flagged));
         painter.setPen(colour);
         // A block with no aired time is labelled "nienadany" instead of with a drift.
@@ -871,12 +886,12 @@
     // The swatches come first, in kTypeStyles order, then "inne"; paintLegend counts swatches in
     // this order to pick their colours.
     for (const TypeStyle& style : kTypeStyles) {
-        entry(LegendEntry::Swatch, 21, QString::fromUtf8(style.name));
-    }
-    entry(LegendEntry::Swatch, 21, QStringLiteral("inne"));
-    entry(LegendEntry::Block, 14,
+        entry(LegendEntry::Swatch, kSwatchMarkWidth, QString::fromUtf8(style.name));
+    }
+    entry(LegendEntry::Swatch, kSwatchMarkWidth, QStringLiteral("inne"));
+    entry(LegendEntry::Block, kBlockMarkWidth,
           QStringLiteral("blok reklam: czas zamówiony, przesunięcie i miejsce nadania"));
-    entry(LegendEntry::Break, 15, QStringLiteral("break"));
+    entry(LegendEntry::Break, kBreakMarkWidth, QStringLiteral("break"));
     return lines;
 }
 
@@ -892,41 +907,27 @@
         // Swatch rectangles are drawn without antialiasing; the tick and triangle shapes are drawn
         // with it.
         painter.setRenderHint(QPainter::Antialiasing, which != LegendEntry::Swatch);
+        int markWidth = 0;
         switch (which) {
             case LegendEntry::Swatch: {
                 const QColor colour =
                     swatch < std::size(kTypeStyles) ? kTypeStyles[swatch].colour : kUnknownType;
                 ++swatch;
                 painter.fillRect(x, y + 2, 16, 10, colour);
-                painter.setPen(kInk);
-                painter.drawText(x + 21, y + 11, text);
+                markWidth = kSwatchMarkWidth;
                 break;
             }
-            case LegendEntry::Block: {
-                QPainterPath head;
-                head.moveTo(x, y);
-                head.lineTo(x + 8, y);
-                head.lineTo(x + 4, y + 6);
-                head.closeSubpath();
-                painter.fillPath(head, kInk);
-                painter.setPen(QPen(kInk, 1.5));
-                painter.drawLine(x + 4, y + 5, x + 4, y + 13);
-                painter.setPen(kInk);
-                painter.drawText(x + 14, y + 11, text);
+            case LegendEntry::Block:
+                drawBlockTick(painter, x + 4, y, y + 13, kInk);
+                markWidth = kBlockMarkWidth;
                 break;
-            }
-            case LegendEntry::Break: {
-                QPainterPath triangle;
-                triangle.moveTo(x + 5, y + 4);
-                triangle.lineTo(x, y + 11);
-                triangle.lineTo(x + 10, y + 11);
-                triangle.closeSubpath();
-                painter.fillPath(triangle, kBreakColour);
-                painter.setPen(kInk);
-                painter.drawText(x + 15, y + 11, text);
+            case LegendEntry::Break:
+                drawBreakTriangle(painter, x + 5, y + 4, kBreakColour);
+                markWidth = kBreakMarkWidth;
                 break;
-            }
-        }
+        }
+        painter.setPen(kInk);
+        painter.drawText(x + markWidth, y + 11, text);
     });
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
